The styled-text tests hold letter spacing, rotation, gradient and placement to their ranges, but say little about what these settings do to a text. A mistake in how spacing widens a line, which way a mask turns, where a gradient starts or what counts as ink would go unnoticed. Please cover these: widths, wrapping and shrinking with letter spacing, ink bounds, quarter turns and rotation, gradients at several angles and painted onto a picture, and gradient colours or margins that are set while their setting is off. The program itself should not change.

The opening comment sums up what these tests are for: line breaking, fitting, outline and shadow masks, and the effects' ranges. Letter spacing, rotation, gradient and placement reach the tests mainly as fields that must be clamped and must select the styled path. That protects the settings, but it does not protect the arithmetic behind them. The headers declare that arithmetic as plain C++ functions that need no renderer, so it can be checked here directly.

Letter spacing is the most delicate case, because its contract has an off-by-one built in. The spacing is a number of thousandths of the size, and it is added after every character but a line's last. A text of n characters therefore gains n - 1 spacings. An implementation that adds n of them would look almost right on screen and would still wrap lines too early. The fixed-pitch font makes the difference exact.

Take "中文字" at size 10. `FixedWidth` gives 30, because each of the three characters is one em wide. With 500 thousandths, one spacing is 5 pixels, so the spaced measure must give 30 + 2 * 5 = 40. A wrong count of three spacings would give 45. A single "中" must stay at 10, which pins the rule for the last character from the other side.

Surrogate pairs need their own case. `FixedWidth` walks over code units, so a pair measures two ems in this stand-in font, and that is acceptable. `CharacterCount` must count the pair once, however, and the spacing must follow that count. A pair followed by "中" then measures 30 plus one spacing of 5, which is 35. Counting code units would give 40.

For wrapping I want a text whose result depends on the spacing alone. "一二三四五六" at size 10 measures exactly 60, so at a width of 60 it stays on one line with the plain measure. With 500 thousandths it measures 60 + 5 * 5 = 85 and has to break. I check that there is more than one line, that each line fits by the spaced measure, and that the joined lines give the text back. I do not pin the exact break positions, because the contract promises the width and not that each line is filled as far as possible.

Shrinking goes by the same measure, so it belongs next to the existing loop over the cases. The longer line there holds six characters and measures 6 * size. A spacing of 200 thousandths adds five times a fifth of the size, which makes 7 * size. At a width of 145 the plain measure yields 24, since 6 * 24 = 144, while the spaced one yields 20, since 7 * 20 = 140 and 7 * 21 = 147. A spacing of -200 makes it 5 * size, so a width of 147 yields 29. I choose widths that no size meets exactly, so that floating-point rounding of a fifth cannot decide the outcome.

Another way would be to add a spacing column to the existing case tables. I prefer separate checks, because the present rows then keep running with the bare `FixedWidth`, and a failure says at once whether plain fitting or spacing is at fault. The test for letter spacing can also state the width rule in one place before wrapping relies on it.

On the mask side, `InkOf` has two details that are easy to get wrong. Any coverage counts as ink, even 1 out of 255, and the right and bottom bounds are exclusive. I use a 6x4 mask placed at (10, 20) with two covered pixels at (2, 1) and (4, 2). The bounds must be 12, 21, 15 and 23. The same mask before any pixel is set must report empty bounds. Placement against an edge works on the ink box, so an error of one pixel here would probably show up as a text that misses its margin.

For turning, a symmetric square would hide a turn in the wrong direction. A 3x2 mask with the values 1 to 6 does not: after a quarter clockwise the first row 1, 2, 3 must be the last column, so the alpha reads 4, 1, 5, 2, 6, 3. Three further turns must restore the original. `Rotated` samples between pixels, so I test it away from the edges. A square with its corner at (100, 100), turned by 90 degrees about that corner, must cover (90, 110) and leave (110, 110) empty. I allow 250 or more for the covered point, because interpolation may round slightly below 255.

A gradient is only fully specified at and beyond its ends, where it must be exactly one of its two colours, so that is where I compare exactly. Over a box from x 10 to 30 and y 0 to 20, angle 0 must give red at x 5 and blue at x 35, whatever the y. Angle 90 is clockwise, so it must run from top to bottom. The horizontal gradient turned by 90 degrees about the centre of the box must agree with that.

Painting deserves a check as well, since the colour then comes from each pixel's position and the bytes are in BGRA order. I paint over opaque black and expect pure red at x 5 and pure blue at x 35. Between the ends I only require that red never rises and blue never falls along the row, and that the pixel at x 20 is a mixture. This leaves the exact interpolation free while still catching a reversed gradient or swapped channels.

Finally, gradient colours and margins are stored even while they are unused. `HasGradient` must follow the gradient switch and not the colours, and `IsPlaced` must follow the places and not the margins. A `TextEffects` with only colours and margins set must answer false to both, and must answer true once the gradient is on and one place is `End`. The opening comment has to name the wider scope too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Line breaking, fitting, outline and shadow masks, and the effects' ranges:
+// Line breaking, fitting, letter spacing, outline and shadow masks, ink bounds,
+// turned masks, gradients, and the effects' ranges:
 // the plain parts of styled text, with widths of a fixed-pitch stand-in font.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -84,6 +85,29 @@
     EXPECT_EQ(1u, WrapLine(u"", 1, 10, FixedWidth).size());
 }
 
+// Spacing is in thousandths of the size and goes between characters, so n characters gain n - 1
+// spacings. A surrogate pair is one character, though FixedWidth gives each of its halves an em.
+TEST(LetterSpacing, WidensBetweenCharactersAndCountsInWrapping) {
+    EXPECT_DOUBLE_EQ(5, SpacingAt(500, 10));
+    EXPECT_DOUBLE_EQ(-2, SpacingAt(-100, 20));
+    EXPECT_EQ(3u, CharacterCount(u"a\U0001F600中"));
+    const MeasureText spaced = Spaced(FixedWidth, 500);
+    EXPECT_DOUBLE_EQ(10, spaced(u"中", 10));
+    EXPECT_DOUBLE_EQ(40, spaced(u"中文字", 10));        // 30 + 2 * 5
+    EXPECT_DOUBLE_EQ(35, spaced(u"\U0001F600中", 10));  // 30 + 1 * 5
+    // 60 px without spacing fits the width exactly; 60 + 5 * 5 = 85 px with it does not.
+    const Utf16 text = u"一二三四五六";
+    EXPECT_EQ(1u, WrapLine(text, 60, 10, FixedWidth).size());
+    const std::vector<Utf16> lines = WrapLine(text, 60, 10, spaced);
+    EXPECT_GT(lines.size(), 1u);
+    Utf16 joined;
+    for (const Utf16& l : lines) {
+        EXPECT_LE(spaced(l, 10), 60);
+        joined += l;
+    }
+    EXPECT_EQ(text, joined);
+}
+
 TEST(ShrunkSize, FitsTheLongestLineDownToTheFloor) {
     // The longer line holds six CJK characters, so it measures 6 * size; the size falls until that
     // fits maxWidth, but never below floor.
@@ -99,6 +123,11 @@
     // Worked case: 6 * 20 = 120 exceeds 119, while 6 * 19 = 114 fits, so 19. With maxWidth 30 only
     // size 5 would fit, which is under the floor of 8, so 8.
     for (const Case& c : cases) EXPECT_EQ(c.expected, ShrunkSize(lines, c.size, c.floor, c.maxWidth, FixedWidth));
+    // Letter spacing counts: five gaps of a fifth of the size make the line 7 * size, or 5 * size
+    // when they are negative.
+    EXPECT_EQ(24, ShrunkSize(lines, 40, 8, 145, FixedWidth));
+    EXPECT_EQ(20, ShrunkSize(lines, 40, 8, 145, Spaced(FixedWidth, 200)));
+    EXPECT_EQ(29, ShrunkSize(lines, 40, 8, 147, Spaced(FixedWidth, -200)));
 }
 
 // "\r\n" counts as one break and "\n" as another, so "a\r\n\nb" holds an empty middle line. An
@@ -161,6 +190,36 @@
     EXPECT_GT(between, 200) << "a gradient around the edge";
     EXPECT_EQ(255, CoverageAt(soft, 60, 60));
     EXPECT_EQ(0, CoverageAt(soft, 50 - 12, 60));
+}
+
+// Any coverage is ink, even 1 of 255; right and bottom are exclusive.
+TEST(InkOf, HoldsEveryCoveredPixelAndIsEmptyWithoutInk) {
+    CoverageMask m = CoverageMask::Blank(10, 20, 6, 4);
+    EXPECT_TRUE(InkOf(m).empty());
+    m.alpha[1 * 6 + 2] = 1;
+    m.alpha[2 * 6 + 4] = 255;
+    const InkBounds ink = InkOf(m);
+    EXPECT_EQ(12, ink.left);
+    EXPECT_EQ(21, ink.top);
+    EXPECT_EQ(15, ink.right);
+    EXPECT_EQ(23, ink.bottom);
+}
+
+// The rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3; four quarters give the mask back.
+TEST(TurnedMasks, GoClockwise) {
+    CoverageMask m = CoverageMask::Blank(7, 9, 3, 2);
+    m.alpha = {1, 2, 3, 4, 5, 6};
+    const CoverageMask t = TurnedClockwise(m);
+    EXPECT_EQ(7, t.left);
+    EXPECT_EQ(9, t.top);
+    EXPECT_EQ(2, t.width);
+    EXPECT_EQ(3, t.height);
+    EXPECT_EQ((std::vector<uint8_t>{4, 1, 5, 2, 6, 3}), t.alpha);
+    EXPECT_EQ(m.alpha, TurnedClockwise(TurnedClockwise(TurnedClockwise(t))).alpha);
+    // About its top left corner, a square right of and below it lands left of and below it.
+    const CoverageMask r = Rotated(Square(100, 100, 20), 90, 100, 100);
+    EXPECT_GE(CoverageAt(r, 90, 110), 250);
+    EXPECT_EQ(0, CoverageAt(r, 110, 110));
 }
 
 // The 20-px square at (30,20), moved by (-5,+3), covers 25..44 by 23..42 and is clipped to the
@@ -182,6 +241,34 @@
     PaintMask(rows.data(), W, H, Square(0, 0, 10), 0, 0, 0xFF0000, 128);       // half blue over black
     EXPECT_NEAR(128, px(5, 5)[0], 1);
     EXPECT_EQ(255, px(5, 5)[3]);
+}
+
+// Red to blue over the box 10..30 by 0..20. Beyond the ends the colour is exactly one of the two.
+TEST(Gradient, RunsAlongItsAngleAndHoldsItsEndColours) {
+    constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+    const LinearGradient across = GradientAcross(kRed, kBlue, 0, 10, 0, 30, 20);
+    EXPECT_EQ(kRed, across.At(5, 18));
+    EXPECT_EQ(kBlue, across.At(35, 2));
+    // At 90 degrees it runs downwards, as does the first one turned about the box's centre.
+    for (const LinearGradient& down : {GradientAcross(kRed, kBlue, 90, 10, 0, 30, 20), Turned(across, 90, 20, 10)}) {
+        EXPECT_EQ(kRed, down.At(28, -5));
+        EXPECT_EQ(kBlue, down.At(12, 25));
+    }
+    constexpr int W = 40, H = 4;
+    std::vector<uint8_t> rows(W * H * 4, 0);
+    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;  // opaque black
+    PaintMask(rows.data(), W, H, Square(0, 0, W), 0, 0, across, 255);
+    auto px = [&](int x) { return &rows[(W + x) * 4]; };  // on the second row
+    EXPECT_EQ(255, px(5)[2]);
+    EXPECT_EQ(0, px(5)[0]);
+    EXPECT_EQ(0, px(35)[2]);
+    EXPECT_EQ(255, px(35)[0]);
+    EXPECT_GT(px(20)[2], 0);
+    EXPECT_LT(px(20)[2], 255);
+    for (int x = 1; x < W; ++x) {
+        EXPECT_LE(px(x)[2], px(x - 1)[2]) << x;
+        EXPECT_GE(px(x)[0], px(x - 1)[0]) << x;
+    }
 }
 
 // A default TextEffects is plain. Out-of-range values are held to the EffectLimits bounds or to
@@ -223,6 +310,14 @@
         EXPECT_FALSE(IsPlain(f));
         EXPECT_FALSE(IsPlain(Clamped(f)));
     }
+    // Gradient colours and margins alone switch nothing on.
+    TextEffects idle;
+    idle.gradientFrom = 0x0000FF, idle.gradientTo = 0xFF0000, idle.marginX = 5, idle.marginY = 5;
+    EXPECT_FALSE(HasGradient(idle));
+    EXPECT_FALSE(IsPlaced(idle));
+    idle.gradient = 1, idle.placeY = PicturePlace::End;
+    EXPECT_TRUE(HasGradient(idle));
+    EXPECT_TRUE(IsPlaced(idle));
     // Rotation -400 is held at -180 rather than wrapped to -40. An unknown PicturePlace becomes
     // AtPoint, an unknown direction Horizontal, and the top byte of gradientTo is dropped.
     TextEffects wild;
